After an undo, the operator may be asked whether the run's rows should go into a rename list other than the one they came from. The question states only how many rows there are, so the operator cannot tell which ones would be appended. It should also name the files those rows stand for, and must stay readable when the run was a long one.

When the open list is neither the run's own nor empty, the code asks `Msg::UndoRowsQuestion` and passes a single argument, `log.doneRows.size()`. On Yes, the rows go in with `Place::AtTheEnd`. The operator therefore decides about a list that has nothing to do with the run, knowing only a number. The names needed for a better decision are already in the `RunLog`: `doneRows` holds row keys, `row()` finds the planned row for a key, and each row has its `target`.

I want to keep the catalogue text with its count and append the file names below it. `Prompter::tellWithLines` looks like the obvious call, but it accepts no placeholder arguments, so the count could not be filled in. Instead I fill the text with `fillPlaceholders` and pass it to `showMessage` with the catalogue's own caption, icon and buttons. The names are appended after the filling, so a "%s" inside a file name is never taken for a placeholder. `HeldPrompter` passes questions straight through after showing what it holds, so the order of the boxes should not change. Free functions in an anonymous namespace are enough, because they need only the prompter and the log.

A run can be long, and a message box with hundreds of lines is unusable, so I stop after ten names and add a line with "..." if another row follows. The count in the text still gives the full number. I show only the part of `target` after the last "/", since the folder would be repeated on every line. That byte search is safe in cp932 because "/" is never a trail byte, whereas a backslash can be one. If a target has no "/", `rfind` returns `npos`, adding 1 gives 0, and the whole string is shown. A key for which `row()` finds nothing is skipped instead of being dereferenced; a valid journal probably never has one.

Take a run with two done rows whose targets are "/store/A-1.tif" and "/store/A-2.tif". At present the question is filled with "2" and says nothing more about the rows. With the names it is filled with "2" in the same way, followed by "A-1.tif" and "A-2.tif" on lines of their own. For twelve done rows the count is "12", the first ten names follow, and the last line is "...".

A test should use an unrelated list that is not empty and check that the question starts with the filled catalogue text and ends with the names in `doneRows` order. Ten rows should give ten names without "...", and eleven should give ten names with it. Yes should still put the rows at the end, and any other answer should still leave `returned` at 0. A test that compares the entire text of this question would notice the additional lines, so I still have to check for one.

@@ -8,6 +8,43 @@
 #include "execute/RunUndo.h"
 #include "execute/SettledExport.h"
 #include "workbench/WorkbenchState.h"
+
+namespace {
+
+// As many rows as a question names, so that the box of a long run still fits the screen.
+constexpr std::size_t namedRows = 10;
+
+// The new file names of the run's done rows, each on a line of its own; "..." stands for those
+// after the first namedRows.
+std::string doneRowLines(const RunLog& log) {
+    std::string lines;
+    std::size_t named = 0;
+    for (const std::string& key : log.doneRows) {
+        const RunLog::Row* row = log.row(key);
+        if (!row) {
+            continue;
+        }
+        if (named == namedRows) {
+            lines += "\n...";
+            break;
+        }
+        // A "/" byte is never part of a two-byte cp932 character.
+        lines += "\n" + row->target.substr(row->target.rfind('/') + 1);
+        ++named;
+    }
+    return lines;
+}
+
+// Asks whether the run's rows go into a list that is not the run's, and names them.
+Answer askForRows(Prompter& prompter, const RunLog& log) {
+    const Message& question = message(Msg::UndoRowsQuestion);
+    const std::string text =
+        fillPlaceholders(question.text, {std::to_string(log.doneRows.size())});
+    return prompter.showMessage(text + doneRowLines(log), question.caption, question.icon,
+                                question.buttons);
+}
+
+} // namespace
 
 void RunUndoCommands::lookUp() {
     m_available = runjournals::undoable(m_p.journals).has_value();
@@ -80,8 +117,7 @@
     int returned = 0;
     if (openListIsRuns(log) || returnedrows::listEmpty(m_p.list)) {
         returned = returnedrows::putBack(m_p.list, m_p.assignments, log, Place::AtTheirRows);
-    } else if (prompter.tell(Msg::UndoRowsQuestion, {std::to_string(log.doneRows.size())}) ==
-               Answer::Yes) {
+    } else if (askForRows(prompter, log) == Answer::Yes) {
         returned = returnedrows::putBack(m_p.list, m_p.assignments, log, Place::AtTheEnd);
     }
     if (returned > 0) {
